For an SPS that arrives without bitstream restrictions, the rewritten SPS sets num_reorder_frames to the SPS's reference frame count in most cases. For a camera that uses several reference frames but codes no B-frames, that lets the player hold back frames for no reason, which adds delay to a live picture. Let the user limit the announced number through the environment variable STREAMTAP_REORDER_FRAMES, a whole number from 0 to 16. max_dec_frame_buffering and restrictions sent by the camera must stay as they are. Without the variable the output must not change, and an unusable value should be reported and ignored.

When an SPS carries no bitstream restrictions, patch_sps fills them in, and it derives both num_reorder_frames and max_dec_frame_buffering from one number. That number is s.num_ref_frames, except for an SPS that already has a VUI, has a profile class below 2 and has constraint_set3_flag at 1, where it is 0. The two fields mean different things, though. max_dec_frame_buffering is about how many frames the decoder has to store, while num_reorder_frames is about how far output order may depart from decoding order.

The reference frame count is a safe upper guess for reordering, but often a poor one. A camera can predict from four earlier frames and still send every frame in display order. A player that trusts num_reorder_frames may then wait for four frames before it shows the first one. At 25 frames per second that is 160 ms of delay in a live picture, with nothing gained from it.

The SPS does not say in general whether the stream contains B-frames, so I do not want to guess a lower number for everybody. If the guess were wrong, frames would come out in the wrong order, which is worse than a delay. The user knows the camera, or can try a value and look at the picture, so the right form is a setting that is off unless someone asks for it.

An environment variable suits this best. A new parameter would have to pass through write_clean_frame and write_nal_with_patch_vui, whose signatures the recorder, the benchmark, the fuzzer and the tests all use. With STREAMTAP_REORDER_FRAMES those calls stay as they are, and a process that does not set the variable gets the same SPS as today.

The value acts as an upper limit and does not replace the number. With std::min(frames, reorder_limit()), a setting of 2 lowers a count of 4 to 2 but leaves a count of 1 at 1. This matters because num_reorder_frames must not exceed max_dec_frame_buffering in H.264. Since the second field still gets frames itself, the minimum keeps that relation for any setting, and the user does not have to know the stream's reference count.

Lowering max_dec_frame_buffering as well would be tempting but wrong. A stream that predicts from four reference frames needs them stored even if it never reorders anything, so announcing less could make a decoder drop a picture that it still needs. Only the reordering number is limited.

Take an SPS without a VUI and with num_ref_frames at 4. The present lines set both fields to 4. With the variable at 0, the new lines set num_reorder_frames to 0 and max_dec_frame_buffering to 4; with the variable at 2 they give 2 and 4. With the variable unset, reorder_limit returns UINT32_MAX, the minimum is 4, and both fields are 4 as before. An SPS in the constraint_set3_flag case passes 0 and gets 0 for both fields under any setting.

The two branches of patch_sps each call set_bitstream_restrictions and then assign the same two fields by hand. I would have to put the limit in both places, and one of them could easily be forgotten later. So set_bitstream_restrictions takes the frame count and sets the two fields itself. The branches keep their different ways of choosing the count: the one without a VUI passes s.num_ref_frames whatever the profile, exactly as it does today.

An SPS whose bitstream_restriction_flag is already 1 does not reach the function, so the camera's own numbers are kept even when the variable is set. I think that is right, because the camera's encoder knows its reordering better than a global setting does. The comment in that branch says that such restrictions are left alone, and it stays true. Its statement that an SPS with 4 reference frames gets 4 for both limits does not, so it has to describe the count that is passed on.

For parsing I go through the characters myself. strtoul would also accept leading spaces and a sign, and it turns "-1" into a huge number, so I would need extra checks around it. Here any character that is not a digit makes the value unusable, and so does a number above 16, the most frames that an H.264 decoder ever has to hold. The range is checked after each digit, so n is at most 16 before the next multiplication, and a very long string cannot overflow it. An empty value counts as unset.

An unusable value such as "two" or "17" prints one line to standard output, naming the variable and its text, and then no limit applies. Silence would leave the user wondering why the delay is still there, and stopping the recorder over a tuning value would be too harsh. The variable is read once, into a function-local static, when the first SPS needs restrictions. The line therefore appears once and not at every SPS, and the initialization is safe if several stream threads reach it together. The cost is that a later change to the environment has no effect, so the comment at the top says so.

Tests should pin down the fields after parsing the written SPS again: 4 and 4 without the variable, 0 and 4 with "0", 2 and 4 with "2", and 1 and 1 for one reference frame with "2". An SPS with its own restrictions should keep them under "0", and "17", "-1" and "two" should each give the output of an unset variable plus the line. Because the value is read once, each setting needs its own process. The risk that remains is a limit set too low for a stream that does reorder; the player may then show frames out of order, and the comment at the top has to warn about it.

@@ -1,9 +1,17 @@
 // Stream cleaning and the SPS patch.
+//
+// STREAMTAP_REORDER_FRAMES in the environment, a whole number from 0 to 16, limits the
+// num_reorder_frames that the patch announces. With 0, for a camera that codes no B-frames, the
+// player need not hold frames back. A number too low for the stream can make the player show
+// frames out of order. The variable is read once, so a later change to it has no effect.
+// Restrictions the camera sent itself are not limited.
 #include "streamclean.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -125,13 +133,51 @@
   std::fprintf(stderr, "You need to Init h264 Stream\n%s\n", std::strerror(e));
 }
 
-void set_bitstream_restrictions(vui_t& v) {
+// The most frames an H.264 decoder ever has to hold, and so the highest
+// limit that makes sense.
+constexpr uint32_t kMaxReorderLimit = 16;
+// Above any count an SPS can carry: nothing is lowered.
+constexpr uint32_t kNoReorderLimit = UINT32_MAX;
+
+// The limit STREAMTAP_REORDER_FRAMES asks for, or kNoReorderLimit when it is
+// unset, empty or unusable; an unusable value is reported.
+uint32_t read_reorder_limit() {
+  const char* text = std::getenv("STREAMTAP_REORDER_FRAMES");
+  if (text == nullptr || *text == '\0') return kNoReorderLimit;
+  uint32_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) n = n * 10 + uint32_t(*p - '0');
+    // Checked after each digit, so n is at most 16 before it is multiplied and cannot overflow.
+    if (!digit || n > kMaxReorderLimit) {
+      std::printf("streamtap: STREAMTAP_REORDER_FRAMES is \"%s\", not a number from 0 to %u; it is ignored\n", text,
+                  unsigned(kMaxReorderLimit));
+      return kNoReorderLimit;
+    }
+  }
+  return n;
+}
+
+// Read on first use and kept, so an unusable value is reported once and not
+// at every SPS.
+uint32_t reorder_limit() {
+  static const uint32_t limit = read_reorder_limit();
+  return limit;
+}
+
+// Fills in the restrictions for a stream whose decoder has to hold `frames`
+// frames.
+void set_bitstream_restrictions(vui_t& v, uint32_t frames) {
   v.bitstream_restriction_flag = 1;
   v.motion_vectors_over_pic_boundaries_flag = 1;
   v.max_bytes_per_pic_denom = 2;
   v.max_bits_per_mb_denom = 1;
   v.log2_max_mv_length_horizontal = 16;
   v.log2_max_mv_length_vertical = 16;
+  // Only the reordering is limited: the reference frames must be held in any case. The minimum
+  // also keeps num_reorder_frames from exceeding max_dec_frame_buffering, which H.264 forbids.
+  v.num_reorder_frames = std::min(frames, reorder_limit());
+  v.max_dec_frame_buffering = frames;
 }
 
 // The SPS fields the patch sets, in the record.
@@ -151,18 +197,14 @@
       v.matrix_coefficients = 2;
     }
     if (v.bitstream_restriction_flag == 0) {
-      set_bitstream_restrictions(v);
-      // An SPS with 4 reference frames gets 4 for both limits, but 0 when it is baseline or main
-      // with constraint_set3_flag at 1. Restrictions the camera sent itself are left alone.
+      // An SPS with 4 reference frames passes 4 on, but 0 when it is baseline or main with
+      // constraint_set3_flag at 1. Restrictions the camera sent itself are left alone.
       uint32_t frames = profile < 2 && s.constraint_set3_flag == 1 ? 0 : s.num_ref_frames;
-      v.num_reorder_frames = frames;
-      v.max_dec_frame_buffering = frames;
+      set_bitstream_restrictions(v, frames);
     }
   } else {
     s.vui_parameters_present_flag = 1;
-    set_bitstream_restrictions(v);
-    v.num_reorder_frames = s.num_ref_frames;
-    v.max_dec_frame_buffering = s.num_ref_frames;
+    set_bitstream_restrictions(v, s.num_ref_frames);
   }
 }
 
